The thinking output test sends a position with six stones, but it never compares the cells that the thinking lines name with those stones. A line that proposes an occupied cell can therefore go unnoticed. The test should fail when a thinking line names a cell where a stone already stands, and it should show which cell.

`think` sends the position after `BOARD` from a list of string literals written directly in the `for` statement. Those literals exist only for that loop, so the code that later examines the lines has nothing to compare a cell with. For each line, that code sets a `SCOPED_TRACE`, skips `UNKNOWN HELLO` and asserts that the end line has not come yet. It then goes on to tell the kinds of line apart. Whether a named cell is free is a property of every kind, so it fits best before that distinction.

I move the six stones into a `STONES` array beside the other constants, and `think` sends exactly the same strings in the same order. A second list of occupied cells in the test would be shorter to write, but the two could drift apart when someone changes the position. A small helper, `occupied_cell`, searches a line for coordinate pairs and returns the first one that belongs to a stone, or an empty string. Returning the cell instead of a bool lets `EXPECT_EQ` print the offending cell, while the existing trace prints the whole line.

Take `MESSAGE REALTIME POS 5,5`. Under the present lines, nothing here relates 5,5 to the stone `5,5,1`. With the helper, the result is `5,5` and the expectation fails. For `MESSAGE REALTIME POS 5,6` the result is empty and the check passes. Coordinates with two digits need care: in `14,6` the pattern takes the whole pair, and `14,6,` is not the start of `4,6,2`, so that stone is not matched by mistake. The comma appended to the pair also makes the comparison cover the complete second coordinate.

A line without coordinates, such as `MESSAGE REALTIME REFRESH`, gives an empty result and needs no special case. I use `EXPECT_EQ` rather than an assertion, so one bad cell does not hide later problems in the same output. An engine that searches legal moves should already satisfy this, because a move can only go to an empty cell. The check needs no further think, so its extra cost is only a little string matching per line.

@@ -15,6 +15,19 @@
 constexpr int THINK_TIMEOUT_MS = 180000;
 constexpr int DEPTH = 14;
 constexpr int EXTRA_COMMANDS = 20;
+// The stones of the position, as the lines that follow BOARD.
+constexpr const char* STONES[] = {"5,5,1", "5,7,2", "6,7,1", "4,6,2", "3,5,1", "4,5,2"};
+
+// The first cell named in the line on which a stone stands; empty when there is none.
+std::string occupied_cell(const std::string& line) {
+    static const std::regex cell(R"(\d+,\d+)");
+    for (std::sregex_iterator c(line.begin(), line.end(), cell), end; c != end; ++c) {
+        for (const char* stone : STONES) {
+            if (std::string(stone).rfind(c->str() + ",", 0) == 0) return c->str();
+        }
+    }
+    return "";
+}
 
 bool is_move(const std::string& line) { return std::regex_match(line, std::regex(R"(\d+,\d+)")); }
 
@@ -30,7 +43,7 @@
     engine.send("INFO max_depth " + std::to_string(DEPTH));
     if (show_detail != 0) engine.send("INFO show_detail " + std::to_string(show_detail));
     engine.send("BOARD");
-    for (const char* stone : {"5,5,1", "5,7,2", "6,7,1", "4,6,2", "3,5,1", "4,5,2"}) engine.send(stone);
+    for (const char* stone : STONES) engine.send(stone);
     engine.send("DONE");
     bool interrupted = false;
     const std::vector<std::string> lines = engine.read_until(
@@ -80,6 +93,7 @@
         SCOPED_TRACE(line);
         std::smatch m;
         if (line == "UNKNOWN HELLO") continue;
+        EXPECT_EQ(occupied_cell(line), "") << "a stone stands on this cell";
         ASSERT_FALSE(ended) << "the end line comes last";
         if (line == "MESSAGE REALTIME REFRESH") {
             EXPECT_TRUE(open_move.empty());
